In the matcher type table of the `Types` test, the rows for repeat suffixes and those from "or" to "operator none" each spell out the same body again. The one part that differs, the suffix or the operator, is buried in that repetition. Make these rows show just what varies, so that a wrong or missing case is easy to spot. The names, rule bodies and expected types must stay as they are.

The table in `Types` pairs a rule body with the matcher type expected for it. Five of its rows contain `tok().lit("a").rep(...)` with one of four suffixes, and one of those five puts that token inside a capture. Seven more rows contain `tok("a")`, an operator and `tok("b")`, and differ only in the `RuleOperator` value. A reader has to compare nearly identical initialisers to see that "%%" goes with `shortest` and "%%%" with `longest`. Somebody adding a row has to copy the whole body, where a slip in one of the tokens would be easy to miss.

I want two small builders beside `dots`. `repeated` takes the suffix and returns a list holding the one token "a" with that suffix. `joined` takes a `RuleOperator::Type` and returns token "a", the operator and token "b". Both return `ast::RuleElements`, which is the type of `Case::body`, so a row can use the result directly. The row "suffix inside a capture" can pass it straight to `cap`, because `cap` takes its elements as the same type.

The code suggests two other ways. One is a second table of operators with its own loop, but then the operator rows would leave the list where they stand next to the groups and the nested concept, and the checking code would exist twice. The other is a pair of free functions above the test or in the shared `zentak_test` builders. Nothing outside this table needs these exact bodies as far as I know, and if several test sources are compiled as one unit, a short name at file scope could probably clash with another. Lambdas inside the test avoid that, and they sit where their rows are read.

The bodies stay the same element by element. For "counted", the present row builds a list of one token with literal "a" and closure "2,3"; `repeated("2,3")` builds that same list, and the expected type is still 1. For "operator none", the present row builds token "a", an operator of type `none` and token "b"; `joined(RuleOperator::none)` gives the same three elements, and the expected type is still 2. That last row matters most, because it is the only one of the seven operator rows that expects 2. Its expectation therefore has to stay in the row and not become part of a shared assumption that an operator between tokens means type 1.

The rows that use `dots` keep their written-out bodies, since in those the position of the gap relative to tokens and captures is the point of the case. The two group rows stay as they are too, because they differ in the group and not in a suffix. No new case is needed: the table itself pins the behaviour, and each row keeps its `what` text, so a failure is still reported under the same name.

@@ -20,6 +20,14 @@
 
 TEST(RuleMatcherTypeTest, Types) {
   auto const dots = op(RuleOperator::gap);
+  // One token with a repeat suffix.
+  auto const repeated = [](char const* suffix) {
+    return ast::RuleElements{tok().lit("a").rep(suffix)};
+  };
+  // Two tokens with an operator between them.
+  auto const joined = [](RuleOperator::Type type) {
+    return ast::RuleElements{tok("a"), op(type), tok("b")};
+  };
   struct Case {
     char const* what;
     ast::RuleElements body;
@@ -36,20 +44,20 @@
       {"gap then capture", {tok("a"), dots, cap({tok("b")}, "C")}, 1},
       {"gap, token, capture", {tok("a"), dots, tok("b"), cap({tok("c")}, "C")}, 2},
       {"gap ends inside a capture", {cap({tok("a"), dots}, "C"), cap({tok("b")}, "D")}, 1},
-      {"suffix +", {tok().lit("a").rep("+")}, 1},
-      {"suffix *", {tok().lit("a").rep("*")}, 1},
-      {"suffix ?", {tok().lit("a").rep("?")}, 1},
-      {"counted", {tok().lit("a").rep("2,3")}, 1},
-      {"suffix inside a capture", {cap({tok().lit("a").rep("+")}, "C")}, 1},
+      {"suffix +", repeated("+"), 1},
+      {"suffix *", repeated("*"), 1},
+      {"suffix ?", repeated("?"), 1},
+      {"counted", repeated("2,3"), 1},
+      {"suffix inside a capture", {cap(repeated("+"), "C")}, 1},
       {"group", {grp({tok("a")})}, 1},
       {"negated group", {grp({tok("a")}, true)}, 1},
-      {"or", {tok("a"), op(RuleOperator::alternative), tok("b")}, 1},
-      {"%", {tok("a"), op(RuleOperator::adjacent), tok("b")}, 1},
-      {"%%", {tok("a"), op(RuleOperator::shortest), tok("b")}, 1},
-      {"%%%", {tok("a"), op(RuleOperator::longest), tok("b")}, 1},
-      {".?", {tok("a"), op(RuleOperator::gap_shortest), tok("b")}, 1},
-      {"...", {tok("a"), op(RuleOperator::any_gap), tok("b")}, 1},
-      {"operator none", {tok("a"), op(RuleOperator::none), tok("b")}, 2},
+      {"or", joined(RuleOperator::alternative), 1},
+      {"%", joined(RuleOperator::adjacent), 1},
+      {"%%", joined(RuleOperator::shortest), 1},
+      {"%%%", joined(RuleOperator::longest), 1},
+      {".?", joined(RuleOperator::gap_shortest), 1},
+      {"...", joined(RuleOperator::any_gap), 1},
+      {"operator none", joined(RuleOperator::none), 2},
       {"nested concept", {con("City", {tok("a")})}, 1},
   };
   for (auto const& c : cases) {
